The mesh file benchmark prints each figure beside the one that is wanted, but leaves the comparison to the reader, returns 0 even when a goal is missed, forgets the previous run and always runs every case. Please have each run end with a list of the goals met and missed, counting a failed `qrxdeck write` as a miss. `--only TEXT` should run the cases whose name contains TEXT. `--record FILE` should keep the figures, and `--against FILE` should compare with kept ones. `--check` should return status 3 for a miss or a clear loss. Without `--check`, misses should still return 0.

The benchmark knows what is wanted of it, but only as text. `BenchLoad` receives `wantedRate` and does nothing with it except print it. The goals of `BenchGmsh` and `BenchFaces` stand inside their format strings as "wanted 5", "wanted 4, better 8" and "wanted 0.3". `main` calls these functions one after another, removes the folder and returns 0, so a run that misses every goal ends the same way as a run that meets them all.

Take `bricks.vtu` with a load rate of 380 MB/s as an example. Today its line says 380 MB/s and "(wanted 400)", and the process returns 0. Somebody has to read that line among the others and notice that 380 is below 400. I want the program to say MISSED for this figure, and to return a distinct status when it is asked to check.

The same gap exists over time. No figure outlives the terminal, so a rate that falls from 600 to 450 MB/s looks fine against a goal of 400, although a quarter of the speed is gone. A goal alone cannot reveal that. The figures therefore have to be kept in a file that a later run can read.

Finally, `main` has no selection. Somebody who works on the VTU reader has to wait for the tetrahedra, the text formats, the face matching and the runs of Gmsh. A comparison is most useful when it can be repeated quickly, so choosing cases belongs to the same piece of work.

The core is a small list of figures. Each `Figure` has a name such as `bricks.vtu:rate`, a value, a unit, the direction in which it improves, and its goal if it has one. The bench functions add to this list right beside their existing `printf` calls, and the judgement happens once, at the end. The alternative is to let every bench function judge its own numbers and return a flag, but that would repeat the direction logic in three places and still leave nothing to record.

The functions add their figures in the parent process, after `Best` or `Command` has returned. This matters because the measured tasks run in forked children, and a figure added inside such a task would be lost when the child exits. `BenchLoad` already has to send its `arrays` number back through a file for that reason. The list itself takes no part in any timed section.

I also move the goals of `BenchGmsh` and `BenchFaces` out of the strings into constants that feed both the printed line and the figure. If the string kept its own 5 while the judgement used another number, the two could drift apart unnoticed. With `%.0f` for 5, 4 and 8 and `%.1f` for 0.3, those lines print the same text as they do today.

Direction needs care. A load rate and the two Gmsh ratios improve upwards, while the peak, the write time and the face matching time improve downwards. For the goals this means `>=` or `<=`, so a value exactly on its goal counts as met. For the comparison I form one ratio that is above 1 when things got worse: earlier over present for figures that improve upwards, present over earlier for the others.

Timings scatter even when the best of three is taken, so a small loss must not count. I set the margin to a tenth, which is a judgement and not a measured value. With an earlier rate of 400 MB/s, a rate of 370 gives 400 / 370, about 1.08, and is only shown as -7.5%. A rate of 360 gives about 1.11 and is marked WORSE. Today neither run says anything about the earlier one.

A failed command is the awkward case. `Command` returns a negative time on failure, and at present a failing `qrxdeck write` prints as -1.000 s and the run still returns 0. Judged naively, a negative time would be the best time ever. I treat a negative value as a failed measurement: it counts as a miss, is not written to the record and is not compared. The ratio of saving to writing is added only when the write has a real time. A missing Gmsh is different, because the program already accepts that and says so, so its ratios are then simply absent.

The choice of cases works on names, and an empty choice matches all of them. To make only the files that are needed, I put the five files into a table with their goal, their writer, their grid and whether Gmsh is run on them. Each file is then made in a child of its own, which keeps the arrays out of the peaks as before. The price is that the brick grid is built once for each of its four files instead of once for all. That happens outside the timed loads, so I accept it in exchange for a simple loop.

Wrong input should fail before minutes of work. A choice that matches no case, or an earlier record without a usable figure, prints a message and returns 2, as the usage error does. Because the earlier record is read before anything is measured, `--against` and `--record` may name the same file, which then always holds the latest run. With `--only`, the record holds just the chosen cases, and figures of the earlier record that are not measured again are left out of the comparison.

For `--check` I use status 3, because 1 already means that a child failed and 2 means wrong usage. Without that option a finished run returns 0 even with misses, so a script that calls the program with `QRXDECK [FOLDER]` keeps its outcome unless it parses the output, which now has a closing list. A record that cannot be written returns 1, since the user asked for it explicitly.

A test should pin down the judgement with fixed values: 400 against a wanted 400 is met, 380 is missed, 0.3 s against at most 0.3 is met, and -1 counts as a miss without entering the record. It should also check that 370 after 400 is not worse while 360 is, and that a time going from 1.0 to 1.2 s is. At the command line, `--only vtu` should make and load one file, and `--only` with an unknown name should return 2 without creating the folder.

@@ -1,8 +1,12 @@
 // Mesher's files of a million elements, from the page cache, each task in a process of its own, beside Gmsh
 // where it is installed (scripts/install-dependencies.sh bench):
-//     bench_mesh_file QRXDECK [FOLDER]
-// Printed are times, rates, peak memory and ratios; the files stay in FOLDER (a temporary one by default) no
-// longer than the run.
+//     bench_mesh_file QRXDECK [FOLDER] [--only TEXT] [--record FILE] [--against FILE] [--check]
+// Printed are times, rates, peak memory and ratios, and at the end which of the wanted figures are met; the
+// files stay in FOLDER (a temporary one by default) no longer than the run.
+//     --only TEXT     only the cases with TEXT in their name: a file's name, or "faces"
+//     --record FILE   keeps the figures in FILE, a name and a value a line
+//     --against FILE  compares with the figures that an earlier run kept; may be the file of --record
+//     --check         returns 3 when a wanted figure is missed or one is clearly worse than the earlier
 #include "mesh_file/msf_Faces.h"
 #include "mesh_file/msf_MeshFile.h"
 #include "model_file/mdf_ModelFile.h"
@@ -21,6 +25,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +93,102 @@
         if (best < 0.0 || seconds < best) best = seconds;
     }
     return best;
+}
+
+enum class BetterEnm { MORE, LESS };
+
+/// One figure of the run, and what is wanted of it.
+struct Figure {
+    // "bricks.vtu:rate"; without blanks, since a record parts names and values by them.
+    std::string name;
+    // Negative when it could not be measured, as Command has it.
+    double value = 0.0;
+    const char* unit = "";
+    BetterEnm better = BetterEnm::LESS;
+    // 0: nothing is wanted of it.
+    double wanted = 0.0;
+};
+
+/// The figures of a run in the order of measuring. They are added in the parent: what a child adds is lost.
+class Figures {
+public:
+    void Add(const std::string& name, double value, const char* unit, BetterEnm better, double wanted = 0.0) {
+        figures_.push_back({name, value, unit, better, wanted});
+    }
+
+    /// Prints which wanted figures are met; returns how many are missed, failed measurements among them.
+    int Judge() const {
+        int missed = 0;
+        std::printf("\nwanted figures:\n");
+        for (const Figure& figure : figures_) {
+            if (figure.value < 0.0) {
+                ++missed;
+                std::printf("  %-26s FAILED\n", figure.name.c_str());
+                continue;
+            }
+            if (figure.wanted <= 0.0) continue;
+            const bool more = figure.better == BetterEnm::MORE;
+            const bool met = more ? figure.value >= figure.wanted : figure.value <= figure.wanted;
+            if (!met) ++missed;
+            std::printf("  %-26s %9.3f %-5s (at %s %.1f)  %s\n", figure.name.c_str(), figure.value,
+                        figure.unit, more ? "least" : "most", figure.wanted, met ? "met" : "MISSED");
+        }
+        std::printf("%d missed\n", missed);
+        return missed;
+    }
+
+    /// Prints the figures beside earlier ones; returns how many are worse by more than kNoise.
+    int CompareWith(const std::map<std::string, double>& earlier) const {
+        int worse = 0;
+        std::printf("\nagainst the earlier run:\n");
+        for (const Figure& figure : figures_) {
+            // Judge has told of those that failed.
+            if (figure.value < 0.0) continue;
+            const auto place = earlier.find(figure.name);
+            if (place == earlier.end()) {
+                std::printf("  %-26s %9.3f %-5s new\n", figure.name.c_str(), figure.value, figure.unit);
+                continue;
+            }
+            const double was = place->second;
+            // Above 1 is worse, whichever way the figure counts.
+            const double loss = figure.better == BetterEnm::MORE ? was / figure.value : figure.value / was;
+            const bool isWorse = loss > 1.0 + kNoise;
+            if (isWorse) ++worse;
+            std::printf("  %-26s %9.3f %-5s was %9.3f  %+6.1f%%%s\n", figure.name.c_str(), figure.value,
+                        figure.unit, was, 100.0 * (figure.value / was - 1.0), isWorse ? "  WORSE" : "");
+        }
+        std::printf("%d worse\n", worse);
+        return worse;
+    }
+
+    /// Keeps the figures for ReadRecord; false when the file can't be written.
+    bool Write(const fs::path& path) const {
+        std::ofstream out(path);
+        for (const Figure& figure : figures_) {
+            if (figure.value >= 0.0) out << figure.name << ' ' << figure.value << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    // Even the best of three runs scatters; a smaller loss tells nothing.
+    static constexpr double kNoise = 0.1;
+
+    std::vector<Figure> figures_;
+};
+
+/// The figures that Figures::Write kept, by name; empty when there are none.
+std::map<std::string, double> ReadRecord(const fs::path& path) {
+    std::map<std::string, double> values;
+    std::ifstream in(path);
+    std::string name;
+    double value = 0.0;
+    while (in >> name >> value) {
+        // Values are divided by; one of 0 can't be compared with.
+        if (value > 0.0) values[name] = value;
+    }
+    return values;
 }
 
 /// A block of cells on a grid: nodes in rows, cells of `width` nodes as MSH has them, boundary quadrangles.
@@ -316,7 +419,7 @@
     return static_cast<double>(bytes) / 1048576.0;
 }
 
-void BenchLoad(const fs::path& path, double wantedRate) {
+void BenchLoad(const fs::path& path, double wantedRate, Figures& figures) {
     const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
     const std::string model = Model(path.filename().string());
     const std::string name = (path.parent_path() / "m.json").string();
@@ -338,9 +441,16 @@
                 "process; arrays %6.1f + file %6.1f\n",
                 path.filename().c_str(), megabytes, load.seconds, megabytes / load.seconds, wantedRate,
                 load.peakMiB - nothing.peakMiB, arrays, megabytes / 1.048576);
-}
-
-void BenchGmsh(const fs::path& path, const std::string& qrxdeck) {
+    const std::string file = path.filename().string();
+    figures.Add(file + ":rate", megabytes / load.seconds, "MB/s", BetterEnm::MORE, wantedRate);
+    figures.Add(file + ":peak", load.peakMiB - nothing.peakMiB, "MiB", BetterEnm::LESS);
+}
+
+void BenchGmsh(const fs::path& path, const std::string& qrxdeck, Figures& figures) {
+    // How many times as long as ours gmsh's opening and saving are wanted to take.
+    constexpr double kWantedOpen = 5.0;
+    constexpr double kWantedSave = 4.0;
+    constexpr double kBetterSave = 8.0;
     const std::string file = path.string();
     const std::string folder = path.parent_path().string();
     const std::string name = (path.parent_path() / "m.json").string();
@@ -358,6 +468,9 @@
     Put(name, Model(path.filename().string()));
     const double write = Command(qrxdeck + " write " + name + " --output-dir " + folder);
     std::printf("%-22s qrxdeck write %6.3f s", path.filename().c_str(), write);
+    const std::string figure = path.filename().string();
+    // A write that fails is negative here and counts as missed.
+    figures.Add(figure + ":write", write, "s", BetterEnm::LESS);
     // Command returns a negative time when gmsh fails or is missing.
     if (open < 0.0 || save < 0.0) {
         std::printf("; gmsh is not there\n");
@@ -365,12 +478,18 @@
     }
     std::printf(
         "; gmsh opens it in %6.3f s (%.3f s of that to start), %.1f times as long as file to store (wanted "
-        "5), %.1f times without its start; opens and saves in %6.3f s, %.1f times as long as the write "
-        "(wanted 4, better 8)\n",
-        open, start, open / load.seconds, (open - start) / load.seconds, save, save / write);
-}
-
-void BenchFaces() {
+        "%.0f), %.1f times without its start; opens and saves in %6.3f s, %.1f times as long as the write "
+        "(wanted %.0f, better %.0f)\n",
+        open, start, open / load.seconds, kWantedOpen, (open - start) / load.seconds, save, save / write,
+        kWantedSave, kBetterSave);
+    figures.Add(figure + ":gmsh_open", open / load.seconds, "times", BetterEnm::MORE, kWantedOpen);
+    // There is no ratio to a write that failed.
+    if (write > 0.0)
+        figures.Add(figure + ":gmsh_save", save / write, "times", BetterEnm::MORE, kWantedSave);
+}
+
+void BenchFaces(Figures& figures) {
+    constexpr double kWantedSeconds = 0.3;
     const int nx = 1000;
     const int ny = 500;
     // A slab of 1000 × 500 × 1 bricks: 500,000 cells.
@@ -401,36 +520,123 @@
             if (face.behind != 1) std::exit(1);
         }
     });
-    std::printf("faces behind %d boundary cells: %.3f s (wanted 0.3)\n", count, match.seconds);
+    std::printf("faces behind %d boundary cells: %.3f s (wanted %.1f)\n", count, match.seconds,
+                kWantedSeconds);
+    figures.Add("faces:time", match.seconds, "s", BetterEnm::LESS, kWantedSeconds);
+}
+
+/// A file to be loaded: how it is made, and what is wanted of it.
+struct FileCase {
+    const char* name;
+    // MB/s from file to store.
+    double wantedRate;
+    // Whether gmsh is run on it too.
+    bool besideGmsh;
+    std::string (*text)(const Grid&);
+    Grid (*grid)();
+};
+
+Grid MillionTetrahedra() {
+    return Tetrahedra(55);
+}
+
+Grid MillionBricks() {
+    return Bricks(100, 100, 100);
+}
+
+// Binary formats are wanted at 400 MB/s and text formats (MSH text, UNV) at 150.
+const FileCase kFiles[] = {
+    {"tets_41b.msh", 400.0, true, Msh41, MillionTetrahedra},
+    {"bricks_41b.msh", 400.0, true, Msh41, MillionBricks},
+    {"bricks_41.msh", 150.0, false, Msh41Text, MillionBricks},
+    {"bricks.unv", 150.0, false, Unv, MillionBricks},
+    {"bricks.vtu", 400.0, false, Vtu, MillionBricks},
+};
+
+/// What the command line asks for.
+struct Options {
+    std::string qrxdeck;
+    fs::path folder;
+    // Empty: every case, no record, no comparison.
+    std::string only;
+    std::string record;
+    std::string against;
+    bool check = false;
+
+    bool Chooses(const std::string& name) const { return name.find(only) != std::string::npos; }
+};
+
+/// False when the command line is wrong.
+bool Parse(int argc, char** argv, Options& options) {
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        std::string* value = nullptr;
+        if (word == "--only") value = &options.only;
+        if (word == "--record") value = &options.record;
+        if (word == "--against") value = &options.against;
+        if (value != nullptr) {
+            if (++i == argc) return false;
+            *value = argv[i];
+        } else if (word == "--check") {
+            options.check = true;
+        } else if (word.starts_with("--")) {
+            return false;
+        } else {
+            places.push_back(word);
+        }
+    }
+    if (places.empty()) return false;
+    options.qrxdeck = places[0];
+    options.folder = places.size() > 1 ? fs::path(places[1]) : fs::temp_directory_path();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: bench_mesh_file QRXDECK [FOLDER]\n", stderr);
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fputs("usage: bench_mesh_file QRXDECK [FOLDER] [--only TEXT] [--record FILE] [--against FILE] "
+                   "[--check]\n",
+                   stderr);
         return 2;
     }
-    const fs::path folder = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
-                            ("bench_mesh_file-" + std::to_string(getpid()));
+    std::vector<FileCase> files;
+    for (const FileCase& file : kFiles) {
+        if (options.Chooses(file.name)) files.push_back(file);
+    }
+    const bool faces = options.Chooses("faces");
+    if (files.empty() && !faces) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", options.only.c_str());
+        return 2;
+    }
+    // Read before anything is measured: a wrong name shows at once, and --record may name the same file.
+    std::map<std::string, double> earlier;
+    if (!options.against.empty()) {
+        earlier = ReadRecord(options.against);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no figures in %s\n", options.against.c_str());
+            return 2;
+        }
+    }
+    const fs::path folder = options.folder / ("bench_mesh_file-" + std::to_string(getpid()));
     fs::create_directories(folder);
     // In children, so that the arrays that make the files are in no peak.
-    InChild([&] { Put(folder / "tets_41b.msh", Msh41(Tetrahedra(55))); });
-    InChild([&] {
-        const Grid bricks = Bricks(100, 100, 100);
-        Put(folder / "bricks_41b.msh", Msh41(bricks));
-        Put(folder / "bricks_41.msh", Msh41Text(bricks));
-        Put(folder / "bricks.unv", Unv(bricks));
-        Put(folder / "bricks.vtu", Vtu(bricks));
-    });
-    // Binary formats are wanted at 400 MB/s and text formats (MSH text, UNV) at 150.
-    BenchLoad(folder / "tets_41b.msh", 400);
-    BenchLoad(folder / "bricks_41b.msh", 400);
-    BenchLoad(folder / "bricks_41.msh", 150);
-    BenchLoad(folder / "bricks.unv", 150);
-    BenchLoad(folder / "bricks.vtu", 400);
-    BenchFaces();
-    for (const char* file : {"tets_41b.msh", "bricks_41b.msh"}) BenchGmsh(folder / file, argv[1]);
+    for (const FileCase& file : files) InChild([&] { Put(folder / file.name, file.text(file.grid())); });
+    Figures figures;
+    for (const FileCase& file : files) BenchLoad(folder / file.name, file.wantedRate, figures);
+    if (faces) BenchFaces(figures);
+    for (const FileCase& file : files) {
+        if (file.besideGmsh) BenchGmsh(folder / file.name, options.qrxdeck, figures);
+    }
     fs::remove_all(folder);
-    return 0;
-}
+    int bad = figures.Judge();
+    if (!earlier.empty()) bad += figures.CompareWith(earlier);
+    if (!options.record.empty() && !figures.Write(options.record)) {
+        std::fprintf(stderr, "cannot write %s\n", options.record.c_str());
+        return 1;
+    }
+    // 1 is a child that failed, 2 a wrong command line.
+    return options.check && bad > 0 ? 3 : 0;
+}
